In imported worlds, a texture with several frames counts as a doorway only when its first frame is the doorway image. If that image comes in a later frame, the face sets using the texture are left unmarked and treated as ordinary surfaces. Such a texture should be recognised whichever of its loaded frames holds the image. Loading only the first frame should still judge by that frame.

`IsDoorwayTexture` decides whether a texture is a doorway by looking at one name. It returns false when `us_NumNames` or `p_Names` is 0. Otherwise it compares the entry at `p_Names` with "doorway_alpha.tga" and returns that result. The record's count can be larger than 1, since each texture has a table of 20-byte frame names, but the count is only tested against zero. A texture whose doorway image is its second or third frame therefore looks like any other texture, and its face sets probably never get the doorway bit in `uc_LoadFlags`.

The fix is to walk the whole table, from entry 0 up to `us_NumNames`, and answer true at the first match. The entry size becomes a named constant, because it now serves both as the distance between entries and as the comparison limit. I keep the function's name and signature, so the code that asks the question stays as it is. Requiring every frame to match would be the wrong rule, because it would lose textures recognised today whose first frame is the doorway and whose later frames are something else. Accepting any frame keeps all of today's matches and adds the missing ones.

Take a record with `us_NumNames` 2 and the names "glow01.tga" and "doorway_alpha.tga". The present function compares only "glow01.tga" and returns false. The new loop fails on entry 0, reads entry 1 at byte 20 of the table, and returns true. With the two names swapped, both forms return true, the new one on entry 0. A longer name such as "doorway_alpha.tga2" is still refused, because the comparison reaches the 18th character, where the expected name has its terminator.

First-frame loading needs a decision. `FixTextureInfoRecords` sets `us_NumNames` to 1 when `firstFrameOnly` is true, while the name table stays whole in the block. The "glow01.tga" record above then stays unmarked, because the loop stops after entry 0. I think that is correct: the later frames are not in use, so they should not influence how the surface is treated. `mesh_load.cpp` passes flags 6 in its second mode and 2 otherwise, and 6 includes `V3E2LOAD_FIRSTFRAME`, so the same file can be marked differently in the two modes. That follows from the shortened count, and I want the comment there to say so, since someone could otherwise move the shortening without noticing the effect.

Reading more entries is safe as long as the table really holds `us_NumNames` terminated names. The loader's soundness check is declared to verify exactly that before anything is relocated. A null table still gives false, because `V3E2At` returns null for offset 0, and a count of 0 never enters the loop. A test should pin down a match in a later frame, a match in the first frame, a table without the name, and the two-frame record loaded both with and without `V3E2LOAD_FIRSTFRAME`.

@@ -39,14 +39,21 @@
 
 void FreeBlock(void* block) { gFree(block); }
 
-// The first 20-byte name of a texture's information record, when it has one.
+// The size of one entry in a texture's table of frame names, terminator included.
+constexpr size_t kFrameNameBytes = 20;
+
+// Whether any frame named by a texture's information record is the doorway image. An animated
+// texture may reach that image only in a later frame, so the whole table is searched.
 bool IsDoorwayTexture(const sTextureInfo& info) {
-  // The expected name has 17 characters and its terminator is the 18th, so a limit of 20 compares
-  // the whole name without reading past the 20-byte entry. A longer name with the same start does
-  // not match.
-  if (info.us_NumNames == 0 || info.p_Names == 0) return false;
-  const char* name = V3E2At<char>(info.p_Names);
-  return strncasecmp(name, "doorway_alpha.tga", 20) == 0;
+  const char* names = V3E2At<char>(info.p_Names);
+  if (!names) return false;
+  for (size_t n = 0; n < info.us_NumNames; ++n) {
+    // The expected name has 17 characters and its terminator is the 18th, so a limit of one entry
+    // compares the whole name without reading into the next entry. A longer name with the same
+    // start does not match.
+    if (strncasecmp(names + n * kFrameNameBytes, "doorway_alpha.tga", kFrameNameBytes) == 0) return true;
+  }
+  return false;
 }
 
 // Runs after FixGeometry, when both the face sets' texture offsets and the table's own offset
@@ -267,7 +274,8 @@
     infos[i].p_Folder = 0;
     Relocate(infos[i].p_Names, b);
     // First-frame loading cuts the list to one name and clears flag bit 0. The name table itself
-    // stays whole in the block.
+    // stays whole in the block, but IsDoorwayTexture goes by the count, so a texture loaded this
+    // way is a doorway only when its first frame is.
     if (firstFrameOnly) {
       infos[i].ul_Flags &= ~1u;
       infos[i].us_NumNames = 1;
